The setting request tests do not systematically go through the value tables that the HERO4 screens rely on, so a wrong code for a less common frame rate, exposure value or burst rate could go unnoticed. For the main video, photo and multi-shot settings whose values the HERO4 BLACK, SILVER and SESSION share, we want each table value sent as a command and its request checked on those three models.

The test class has three slots, `settings`, `noCameraTakesNoSetting` and `defaultSubMode`, and none of them is devoted to complete value tables. The rows behind `settings` are probably a hand-picked sample of command strings, since that slot also has to cover the HERO3 answer for each command. The support header already holds the expected codes and texts in `Rows` tables such as `kV2` for the frame rate and `kM2` for the burst rate. Those tables say what the screens expect, but no slot in this class is built to turn each of their entries into a command for `getCommand`.

I could add the missing values to the data of `settings`. Each of them would then need a HERO3 model and a HERO3 answer as well, and those do not follow from the HERO4 tables. It would also copy codes by hand that the support header already states. A separate slot, `hero4Values`, is simpler: its data function pairs a keyword and a setting number with a `Rows` table and makes one QTest row per entry. The expected request comes from `hero4Setting`, so the URL form stays in one place.

The text to send needs care, because a table entry can show one text and accept another. In `kS7`, code 1 is shown as "Medium" but is sent as "M". Using `acceptedText` builds the command from the text that a screen really sends, so `PHOTOSHARPNESS,M` is checked rather than `PHOTOSHARPNESS,Medium`. I list only settings whose table holds on all three HERO4 models. The photo and multi-shot resolutions offer four values on a BLACK or SILVER and two on the other models, so one shared expectation would be wrong there, and they stay out of the list.

Two examples show the gain. `kV2` gives "90" the code 3, so the command `VIDEOFPS,90` must produce a request for setting 3 with code 3. `kM2` gives "30P / 6Sec" the code 8, so `MULTIBURST,30P / 6Sec` must produce setting 29 with code 8. At present neither command is generated from its table. With the new slot each becomes a named row, and a swapped code in either place fails under the exact command text.

The test loads BLACK, SILVER and SESSION in turn into one `camera` and compares the same request each time, which pins down that these settings do not depend on the HERO4 model. I set the password as the neighbouring slots do, so the camera is in the same state as in the other tests. The pairings of keyword, number and table are the part that must be right. They have to agree with the codes that `settings` expects for the same keywords, and I keep them in a compact list so that this is easy to check.

@@ -51,6 +51,8 @@
 private slots:
     void settings_data();
     void settings();
+    void hero4Values_data();
+    void hero4Values();
     void noCameraTakesNoSetting_data();
     void noCameraTakesNoSetting();
     void defaultSubMode_data();
@@ -208,6 +210,47 @@
     QCOMPARE(cam.getCommand(cmd), hero3);
 }
 
+// One row per value of each listed table, sent with the text a screen uses for it. Only settings
+// whose values are the same on all three HERO4 models are listed.
+void tst_camera_setting_requests::hero4Values_data()
+{
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("request");
+
+    struct Table {
+        const char* keyword;
+        int number;
+        const Rows& rows;
+    };
+    const Table tables[] = {
+        {"VIDEORES", 2, kV1},      {"VIDEOFPS", 3, kV2},         {"VIDEOFOV", 4, kFov},
+        {"VIDEOLOOPING", 6, kV6},  {"VIDEOINTERVAL", 7, kV4},    {"VIDEOWB", 11, kS2},
+        {"VIDEOISO", 13, kV7},     {"VIDEOEV", 15, kS4},         {"PHOTONIGHT", 19, kS5},
+        {"PHOTOWB", 22, kS2},      {"PHOTOISO", 24, kS6},        {"PHOTOSHARPNESS", 25, kS7},
+        {"PHOTOEV", 26, kS4},      {"MULTIBURST", 29, kM2},      {"MULTITIMELAPSE", 30, kTimelapse},
+        {"MULTIWB", 35, kS2},      {"MULTIISO", 37, kS6},        {"MULTIEV", 39, kS4}};
+    for (const Table& t : tables) {
+        for (const Row& r : t.rows) {
+            const QString cmd = QString::fromLatin1(t.keyword) + QLatin1Char(',') + acceptedText(r);
+            QTest::newRow(qPrintable(cmd)) << cmd << hero4Setting(t.number, r.code);
+        }
+    }
+}
+
+void tst_camera_setting_requests::hero4Values()
+{
+    QFETCH(QString, cmd);
+    QFETCH(QString, request);
+
+    camera cam;
+    cam.setPassword(kPassword);
+    for (quint16 model : {camera::MODEL_HERO4_BLACK, camera::MODEL_HERO4_SILVER,
+                          camera::MODEL_HERO4_SESSION}) {
+        load(cam, model);
+        QCOMPARE(cam.getCommand(cmd), request);
+    }
+}
+
 // Only model-dependent settings are listed: video resolution, rate and field of view, photo
 // resolution and rate, and the multi-shot ones. Each row carries just the command.
 void tst_camera_setting_requests::noCameraTakesNoSetting_data()
